quorvel-lookup is meant for scripts, but its output is awkward to parse. A made-up sample value has "*" stuck to the number, the notice of a cut lookup goes to standard error, and lines of a deck that could not be priced are reported only as prose on standard error. I want a --json option that prints the card list, or with --deck the priced deck, as a single JSON object with unrounded numeric values, sample flags, those notices and the unpriced lines. It should respect --best and --buylist, and be refused with --report or --tsv. Output without --json stays as it is, apart from the help text.

The tool has two kinds of output a script might want: the card list and the deck table. Both are written for a person first. The usage text says that a made-up sample value is followed by "*", with a footnote on standard error, so the value columns of the list are not reliably numbers. A script has to strip the mark before it can compute anything, and it has to remember that the mark carries information.

The deck side has a similar problem. RunDeck prints deck_cost_text::Table to standard output, then writes each entry of cost.unmatched to standard error as the sentence that UnmatchedLine builds. A script that wants to know which line of the deck failed, and which names were suggested, has to take that sentence apart. DeckUnmatched already holds the line number, the text and the closest names separately, so this structure exists and is lost only at the point of printing.

As an example, take a sample-priced rare with id 4711, the name Wrath of God, a regular value of 12.25 and a foil value of 20. The present list ends that card's line with rare, 12.25* and probably 20.0*, separated by tabs. With --json the same card becomes an object with "id": 4711, "name": "Wrath of God", its set name, "rarity": "rare", "regularValue": 12.25, "foilValue": 20 and "sample": true. The numbers can be used directly, and the warning about the price is a field of its own.

I considered giving --tsv a meaning for the card list instead. That list is already tab-separated, so the gain would be a header row and a separate column for the sample mark. It would still leave the deck's unmatched lines and the cut notice without a place, because neither fits a table of cards. One object with a "cards" array and named members beside it holds all of these, and a further member can join it later without moving a column.

I do not want a new library for this. The documents are shallow: an object, arrays of objects and a few nested totals. A small JsonObject class that places its own commas, plus two array helpers, is enough, and the functions that describe a card or a deck row then read as a list of field names.

Strings need the most care. A card name comes from a price file and may hold control characters or broken UTF-8, both of which would make the JSON invalid. Field already turns tabs and line breaks into spaces and passes the rest through utf8::Printable, which replaces other control characters and invalid bytes with U+FFFD. JsonString therefore runs every text through Field and has only the quote and the backslash left to escape. The name Kongming, "Sleeping Dragon" comes out with \" around the inner words, while the tab-separated list has no reason to escape them.

Numbers are the second point. PriceText rounds to at most two decimals for display, which is wrong for a script that multiplies by quantities, so JsonPrice uses std::to_chars on the double itself. That gives the shortest text that reads back to the same value, always with a decimal point whatever the locale. A value of 0.035 stays 0.035. JSON has no spelling for infinity or NaN, so a value that is not finite becomes null, as does an absent buylist price. The deck totals are sums of doubles, so a total may show a long tail of digits; I accept that, because rounding is the reader's choice once the figures are unrounded.

The options that add a column to the list add members here. With --buylist each card has "buylistRegular" and "buylistFoil", and with --best it has "score". Without those options the members are absent, not null, so null keeps one meaning for the buylist: the price is not known. The order of the cards is the order of listed, so --best affects the array as it affects the lines.

The notice of a cut lookup needs a decision. LookupCutNote returns an empty string for a whole lookup, so "note" is null in that case and holds the text otherwise. With --json I put it only in the object and not on standard error, in the same way that the report carries it itself. The note may have several lines, and Field joins them with spaces. The sample footnote is not printed either, since it explains a "*" that the JSON does not contain.

For a deck, each row gives its line, whether it is in the sideboard, the quantity, name, set code, unit value, owned and missing copies and their cost. The card key mixes two facts: GameCatalogueIds describes it as the card id plus 16777216 for a foil version. I split it into "id" and "foil" so that a script can compare the id with the one in the card list and does not need to know the offset. The sample flag comes from the record that index.Card returns, with a check for null, because that function returns a pointer.

The names of the members should not mislead anyone who uses both forms. In the list "set" is the set's name, while a deck row carries a code, so the deck's member is "setCode". Likewise "foil" is a boolean in a deck row, and the list calls its prices "regularValue" and "foilValue". The unmatched lines appear under "unmatched" and still go to standard error too, because the existing loop after the flush serves a person at a terminal and does no harm to a script that reads standard output.

Some combinations make no sense. --report prints a text for the popup and --tsv asks for a different form of the deck table, so --json with either is refused with status kError, beside the existing checks and in their style. The usage text needs the option in both synopsis lines and a description, and its paragraph on the line format must say that it applies without --json. Usage formats that text into a 4096-byte buffer, so its filled length has to be checked against that size; none of my new lines contains a percent sign, which would otherwise have to be doubled.

The exit status does not change. In RunDeck it still follows from cost.unmatched, and in the lookup my branch prints and leaves the count of found cards alone. A lookup that finds nothing therefore prints an object with an empty "cards" array, which a parser accepts where an empty output would fail.

A test should run the tool with --json on a small database and parse the output with a real JSON parser. It should pin a sample card's numeric value with "sample" true, a name containing a quote and a backslash, null for an unknown buylist price, and the empty array when nothing is found. For a deck it should pin a foil row's "id" and "foil", and an unmatched line together with its exit status of 1. Refusal of --report and --tsv deserves a case each, and a comparison of the ordinary list before and after guards the scripts that already parse it.

@@ -1,6 +1,7 @@
 // quorvel-lookup: looks card names up in the price database without the window, for scripts
 // and quick price checks. It reads mtgo.mdb and filter.ini from the working directory, as the
-// program does, and prints the cards found or the value report.
+// program does, and prints the cards found (as tab-separated lines or as JSON), the value report
+// or the cost of a deck.
 
 #include "data/CADOConnection.h"
 #include "data/CADODataBase.h"
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +58,8 @@
 // percent sign added here must be doubled.
 constexpr const char* kUsage =
     "Usage: quorvel-lookup [--clipboard] [--level 1|2] [--no-filters] [--best] [--report]\n"
-    "                      [--buylist] [--] [TEXT ...]\n"
-    "       quorvel-lookup --deck FILE|- [--tsv]\n"
+    "                      [--buylist] [--json] [--] [TEXT ...]\n"
+    "       quorvel-lookup --deck FILE|- [--tsv | --json]\n"
     "\n"
     "Looks TEXT up like the search box of Quorvel (the arguments joined with one space; with\n"
     "no TEXT, all of standard input) in mtgo.mdb of the working directory, with the word\n"
@@ -78,14 +82,20 @@
     "                of the working directory, when there is one), copies missing and their\n"
     "                cost, then the totals; lines naming no card go to standard error\n"
     "  --tsv         with --deck: tab-separated, with a header row\n"
+    "  --json        print the list, or with --deck the priced deck, as one JSON object with a\n"
+    "                \"cards\" array: values are unrounded numbers, \"sample\" is true for a\n"
+    "                made-up value, --buylist and --best add their fields (null when unknown)\n"
+    "                and \"note\" tells of a cut lookup; with --deck there are also \"totals\",\n"
+    "                \"unmatched\" and \"notes\"\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
     "  --            the rest is TEXT, even where it starts with a dash\n"
     "\n"
-    "Prints one line per card, most valuable first, tab-separated: card id, name, set name,\n"
-    "rarity, regular value, foil value (then, with --buylist, the buylist prices); a made-up\n"
-    "sample value is followed by \"*\", with a footnote (on standard error, or at the end of\n"
-    "the report). Exit status: 0 cards found (listed in the report with --best --report), 1\n"
+    "Without --json, prints one line per card, most valuable first, tab-separated: card id,\n"
+    "name, set name, rarity, regular value, foil value (then, with --buylist, the buylist\n"
+    "prices); a made-up sample value is followed by \"*\", with a footnote (on standard error,\n"
+    "or at the end of the report).\n"
+    "Exit status: 0 cards found (listed in the report with --best --report), 1\n"
     "none found, 2 error. With --deck: 0 every line priced, 1 a line could not be priced\n"
     "(named on standard error), 2 error.\n"
     "Quorvel started from the menu keeps its mtgo.mdb in ~/.local/share/quorvel.\n";
@@ -106,6 +116,7 @@
     bool haveDeck = false;
     std::string deck;
     bool tsv = false;
+    bool json = false;
 };
 
 // "-h" and "--level" are options; "-" alone, "-5" or "- Shock" are text. Text that starts
@@ -141,6 +152,8 @@
                 options.buylist = true;
             } else if (arg == "--tsv") {
                 options.tsv = true;
+            } else if (arg == "--json") {
+                options.json = true;
             } else if (arg == "--deck" || arg.starts_with("--deck=")) {
                 if (arg == "--deck" && i + 1 >= argc) {
                     error = "--deck needs a file name, or - for standard input";
@@ -208,6 +221,91 @@
     return utf8::Printable(text, true);
 }
 
+// A text as a JSON string. Field leaves no control character and no broken UTF-8, so only the
+// quote and the backslash need escaping.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : Field(text)) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + '"';
+}
+
+// A value as a JSON number, unrounded: the shortest text that reads back as the same double,
+// whatever the locale. JSON knows no infinity or NaN; they become null, as an unknown value does.
+std::string JsonPrice(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value)) {
+        return "null";
+    }
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, *value);
+    return std::string(text, end.ptr);
+}
+
+// Joins finished JSON values to an array, on one line or with each value on a line of its own.
+std::string JsonArray(const std::vector<std::string>& values, bool onePerLine)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            json += onePerLine ? "," : ", ";
+        }
+        if (onePerLine) {
+            json += "\n  ";
+        }
+        json += values[i];
+    }
+    if (onePerLine && !values.empty()) {
+        json += '\n';
+    }
+    return json + ']';
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> values;
+    for (const std::string& text : texts) {
+        values.push_back(JsonString(text));
+    }
+    return JsonArray(values, false);
+}
+
+// Collects the members of one JSON object in the order they are given. The keys are literals of
+// this file and need no escaping.
+class JsonObject {
+public:
+    // A member whose value is JSON already: an array or another object.
+    void Json(const char* key, const std::string& json)
+    {
+        if (!m_members.empty()) {
+            m_members += ", ";
+        }
+        m_members += '"';
+        m_members += key;
+        m_members += "\": ";
+        m_members += json;
+    }
+    void Text(const char* key, const std::string& text) { Json(key, JsonString(text)); }
+    // The same, with null for an empty text.
+    void OptionalText(const char* key, const std::string& text)
+    {
+        Json(key, text.empty() ? "null" : JsonString(text));
+    }
+    void Integer(const char* key, std::int64_t value) { Json(key, std::to_string(value)); }
+    void Price(const char* key, const std::optional<double>& value) { Json(key, JsonPrice(value)); }
+    void Flag(const char* key, bool value) { Json(key, value ? "true" : "false"); }
+
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
 // Formats kUsage into a 4096-byte buffer. snprintf cuts anything longer, so the filled usage text
 // must stay under that size.
 std::string Usage()
@@ -242,6 +340,67 @@
                      "the menu keeps it in "
                   << LauncherDataFolder() << " (or make one with makedb --out DIR).\n";
     }
+}
+
+// The card key of a foil version is its card id plus this.
+constexpr std::int32_t kFoilKeyOffset = 16777216;
+
+std::string TotalsJson(const DeckTotals& totals)
+{
+    JsonObject object;
+    object.Integer("cards", totals.cards);
+    object.Price("value", totals.value);
+    object.Integer("missing", totals.missing);
+    object.Price("missingCost", totals.missingCost);
+    return object.Str();
+}
+
+// The priced deck for --json. setCodes holds one code per row, in the order of cost.rows.
+std::string DeckJson(const DeckCost& cost, const std::vector<std::string>& setCodes,
+                     const DeckCatalogueIndex& index)
+{
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < cost.rows.size(); ++i) {
+        const DeckCostRow& row = cost.rows[i];
+        const bool foil = row.cardKey >= kFoilKeyOffset;
+        const CardRecord* card = index.Card(row.cardKey);
+        JsonObject object;
+        object.Integer("line", row.line);
+        object.Flag("sideboard", row.sideboard);
+        object.Integer("quantity", row.quantity);
+        // The key is split, so that the id is the one the card list prints.
+        object.Integer("id", foil ? row.cardKey - kFoilKeyOffset : row.cardKey);
+        object.Flag("foil", foil);
+        object.Text("name", row.name);
+        object.OptionalText("setCode", setCodes[i]);
+        object.Flag("exact", row.exact);
+        object.Price("value", row.unitValue);
+        object.Flag("sample", card && card->sample_price);
+        object.Integer("owned", row.owned);
+        object.Integer("missing", row.missing);
+        object.Price("missingCost", row.missingCost);
+        object.OptionalText("note", row.note);
+        cards.push_back(object.Str());
+    }
+    std::vector<std::string> unmatched;
+    for (const DeckUnmatched& line : cost.unmatched) {
+        JsonObject object;
+        object.Integer("line", line.line);
+        object.Text("text", line.text);
+        object.Json("closest", JsonStrings(line.closest));
+        unmatched.push_back(object.Str());
+    }
+    JsonObject totals;
+    totals.Json("main", TotalsJson(cost.main));
+    totals.Json("sideboard", TotalsJson(cost.side));
+    totals.Json("both", TotalsJson(cost.both));
+
+    JsonObject document;
+    document.Json("cards", JsonArray(cards, true));
+    document.Json("totals", totals.Str());
+    document.Json("unmatched", JsonArray(unmatched, true));
+    document.Json("notes", JsonStrings(cost.notes));
+    return document.Str() + "\n";
 }
 
 // Prices a deck file against the full catalogue and the collection of the working directory.
@@ -296,9 +455,13 @@
     for (const DeckCostRow& row : cost.rows) {
         setCodes.push_back(index.SetCode(row.cardKey));
     }
-    std::cout << deck_cost_text::Table(cost, setCodes, options.tsv);
+    if (options.json) {
+        std::cout << DeckJson(cost, setCodes, index);
+    } else {
+        std::cout << deck_cost_text::Table(cost, setCodes, options.tsv);
+    }
     // stdout is flushed before the unmatched lines go to stderr, so on a shared terminal the table
-    // comes first.
+    // or the JSON comes first.
     std::cout.flush();
     for (const DeckUnmatched& unmatched : cost.unmatched) {
         std::cerr << "quorvel-lookup: " << shownName << ": not priced: "
@@ -311,6 +474,42 @@
     }
     // Returns 1 when any deck line named no card, even though the priced lines were printed.
     return cost.unmatched.empty() ? kFound : kNothingFound;
+}
+
+// The card list for --json, in the order of listed. The buylist prices and the score are members
+// only when their options ask for them, as they are columns of the plain list.
+std::string CardsJson(const std::vector<ScoredCard>& listed, CardCatalogue& catalogue,
+                      const std::unordered_map<std::int32_t, price_history::Buylist>& buylists,
+                      const Options& options, const std::string& cutNote)
+{
+    std::vector<std::string> cards;
+    for (const ScoredCard& scored : listed) {
+        const CardRecord& card = scored.card;
+        JsonObject object;
+        object.Integer("id", card.id);
+        object.Text("name", card.name);
+        object.Text("set", catalogue.SetName(card.expansion));
+        object.Text("rarity", RarityWord(card.rarity));
+        object.Price("regularValue", card.reg_value);
+        object.Price("foilValue", card.foil_value);
+        object.Flag("sample", card.sample_price);
+        if (options.buylist) {
+            // A card missing from the map has no buylist price: both members are null.
+            const auto entry = buylists.find(card.id);
+            const price_history::Buylist buylist =
+                entry != buylists.end() ? entry->second : price_history::Buylist();
+            object.Price("buylistRegular", buylist.regular);
+            object.Price("buylistFoil", buylist.foil);
+        }
+        if (options.best) {
+            object.Integer("score", scored.rank.score);
+        }
+        cards.push_back(object.Str());
+    }
+    JsonObject document;
+    document.Json("cards", JsonArray(cards, true));
+    document.OptionalText("note", cutNote);
+    return document.Str() + "\n";
 }
 
 }  // namespace
@@ -341,6 +540,13 @@
     if (options.buylist && (options.haveDeck || options.report)) {
         std::cerr << "quorvel-lookup: --buylist goes with the list of cards, not with --deck or "
                      "--report (see --help)\n";
+        return kError;
+    }
+    // --json is a form of the card list or of the deck table, so it cannot be joined with the
+    // report or with the other form of the table.
+    if (options.json && (options.report || options.tsv)) {
+        std::cerr << "quorvel-lookup: --json goes with the list of cards or with --deck, not with "
+                     "--report or --tsv (see --help)\n";
         return kError;
     }
     if (options.tsv && !options.haveDeck) {
@@ -466,6 +672,9 @@
                         [](const CardRecord& card) { return card.sample_price; })) {
             std::cout << "\n" << sample_price_marks::kFootnote << "\n";
         }
+    } else if (options.json) {
+        // The cut note and the sample marks are members of the JSON, so stderr gets neither.
+        std::cout << CardsJson(listed, catalogue, buylists, options, cutNote);
     } else {
         bool marked = false;
         for (const ScoredCard& scored : listed) {
